The display tests compare fog with real GL, but they leave the two exponential fog modes unchecked. A wrong mode, or a density that never arrives, would go unnoticed. Add coverage for both modes. It should confirm when the mode and the density reach GL, and that a drawn quad fades by the right amount. Density set by the test must not leak into later tests.

The light and fog test finishes by reading GL_FOG_COLOR back and checking two of its components. The comment at the top of the file lists the pixel checks as a lit quad, the blend overrides and a texture offset, so no fogged pixel is promised. nnFog.h also declares nnSetFogExpGL and nnSetFogExp2GL, and it states a precise contract for them: the mode goes to GL at once, while the density goes only through nnPutFogSwitchGL. These tests do not pin that contract for the exponential modes. If nnSetFogExp2GL selected GL_EXP by mistake, the closing colour checks would still pass.

I extend the existing fog part instead of writing a separate test, because the context and the nnlib configuration are already in place there. The two modes differ only in setter, GL enum, density and expected pixel, so a small table with one loop covers both. For each case I read GL_FOG_DENSITY before calling the setter and check that the same value is still there afterwards. That avoids assuming what an earlier switch-off call leaves in GL. After nnPutFogSwitchGL(1) the density must be the new one.

State readback alone would not show that the fog has any effect, so I also draw a white quad through DrawQuad at z = -0.25 with black fog. The eye distance is then 0.25 and the green channel is simply 255 times the fog factor. With GL_EXP and density 2 the factor is e^-0.5, which gives about 155. With GL_EXP2 and density 3 it is e^-0.5625, which gives about 145. The densities are chosen so that the wrong formula misses clearly: GL_EXP2 at density 2 would give about 199, and GL_EXP at density 3 about 120. A tolerance of 2 absorbs rounding and still separates these values.

Two pieces of state need care. The quad must take its colour from glColor3f, so I disable GL_LIGHTING explicitly and do not rely on what the light calls left behind. The density is also kept in the global nngFogDensity, which outlives the pbuffer's context, so the test sets it back to 1.0, the initial value nnFog.h gives. The mode and the colour are sent straight to GL, and nnFog.h declares no global for either, so they probably need no such reset.

I leave the range alone in the exponential cases, since the header does not say what it means for those modes. The comment at the top of the file has to mention the fogged quad, otherwise its list of pixel checks becomes incomplete. No library code changes. The new expectations rest on the contract in nnFog.h and on the GL fog equations.

@@ -1,7 +1,7 @@
 // Lights, fog and the material step against Mesa: the GL state read back after they
-// run, and pixels of a lit quad, the blend overrides and a texture offset. Every
-// test ends with no GL error, including a standard-shader material whose shadow
-// maps land past the fixed-function texture units.
+// run, and pixels of a quad in exponential fog, a lit quad, the blend overrides and a
+// texture offset. Every test ends with no GL error, including a standard-shader
+// material whose shadow maps land past the fixed-function texture units.
 #include "tests/fixtures/NnGlPbuffer.h"
 
 #include "nnlib/Fog/nnFog.h"
@@ -161,6 +161,37 @@
     glGetFloatv(GL_FOG_COLOR, colour);
     EXPECT_FLOAT_EQ(0.25f, colour[1]);
     EXPECT_FLOAT_EQ(1.0f, colour[3]);
+
+    // Exponential fog: the mode reaches GL at once, the density only with the switch.
+    // A white quad 0.25 in front of the eye fades into black: 255 e^-(2 * 0.25) and
+    // 255 e^-((3 * 0.25)^2), values the other mode's formula does not give.
+    struct FogCase {
+        void (*set)(float density);
+        GLint mode;
+        float density;
+        int want;
+    };
+    const FogCase fogCases[] = {{nnSetFogExpGL, GL_EXP, 2.0f, 155},
+                                {nnSetFogExp2GL, GL_EXP2, 3.0f, 145}};
+    nnSetFogColor(0, 0, 0);
+    glDisable(GL_LIGHTING);
+    for (const FogCase& c : fogCases) {
+        float before = 0;
+        glGetFloatv(GL_FOG_DENSITY, &before);
+        c.set(c.density);
+        glGetIntegerv(GL_FOG_MODE, &mode);
+        EXPECT_EQ(c.mode, mode);
+        glGetFloatv(GL_FOG_DENSITY, &v);
+        EXPECT_FLOAT_EQ(before, v) << "fog mode " << c.mode;
+        nnPutFogSwitchGL(1);
+        glGetFloatv(GL_FOG_DENSITY, &v);
+        EXPECT_FLOAT_EQ(c.density, v) << "fog mode " << c.mode;
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        DrawQuad(-0.25f);
+        EXPECT_NEAR(c.want, Centre(16, 16).g, 2) << "fog mode " << c.mode;
+    }
+    nnSetFogDensityGL(1.0f);  // the stored density outlives this context
 }
 
 TEST(nnMaterialDisplay, MaterialStateAndPixels)
